When a check in the TensorsToDetectionsCalculator test fails, the report says too little to find the cause. The decoding and flipping checks each show one number and not the rest of the decoded detections. The YXHW and flip tests index the first detection without checking that it exists. A failed filter case prints as raw bytes, a wrong number of output packets is reported without the count, and a rejection test that is unexpectedly accepted shows nothing that was decoded. Make these failures explain themselves, without loosening any existing check.

The decoding tests compare one field at a time with EXPECT_FLOAT_EQ or EXPECT_EQ. When such a check fails, gtest prints the expression, the value and the expectation, and that is all the reader gets. Decoding errors rarely touch one field, though. A swapped axis, a wrong anchor or a wrong class each leaves a pattern across the box, the score and the keypoint, and that pattern is what identifies the fault.

YxhwSwapsTheAxes is a good example. Box 0 has raw values (1, 2, 4, 8), and the test expects xmin to be 0.6 - 0.2 = 0.4 and width to be 0.8 * 0.5 = 0.4. If the calculator ignored the axis order and read the values as x, y, w, h, xmin would be 0.45 and width 0.2. Today the report shows those two mismatches as separate numbers, and I have to reconstruct the box by hand to see that it is exactly the XYWH result.

With a description of the whole result attached, the same failure also carries a line such as "#0: class 1 score 3 xmin 0.45 ymin 0.45 width 0.2 height 0.2 keypoint (0.4, 0.65)". The square box and the keypoint make the wrong layout obvious at once. The score of 3 also shows that no sigmoid was applied, which rules out a mix-up of the options.

I therefore want one helper, Describe, that turns the vector of detections into text with one line per detection. It writes the class ids, the scores, the four box values and the keypoints. A proto debug string would be an alternative, but it spreads nested messages over many fields, and its format is not mine to keep stable. The short line uses the same terms as the checks, so the two can be compared directly.

The helper has to cope with malformed detections, because it is needed most when something is wrong. It loops over label_id, score and relative_keypoints by their sizes instead of reading index 0, so a detection that lacks any of them simply omits that part. The box values come from the proto accessors, which return defaults when the box is unset. An empty vector gives "Decoded 0 detection(s)".

For the decoding and flip tests, SCOPED_TRACE fits better than streaming the description into each assertion. One trace after the status check covers all the checks that follow in that scope, and a check added later benefits without extra work. The cost is that the text is built on passing runs too, which is negligible for three detections.

A related weakness is that YxhwSwapsTheAxes and FlipVerticallyMirrorsY index (*detections)[0] right after checking only the status. If every box were dropped, they would read past the end of an empty vector, and the test binary might crash instead of reporting anything. The XYWH test already asserts SizeIs(3) before it indexes, so I want the same assertion in the other two.

The size of 3 is the right expectation in both tests. They use kBoxes and kScores with options that set no score threshold and no result limit. Both sizes of box 0 are positive in either axis order, and flipping moves a box without changing its size. The flip test also reads relative_keypoints(0), so I assert there that exactly one keypoint exists, which is what num_keypoints asks for.

The filter test has a different gap. FilterCase holds strings and a vector and has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter of a failed test. Those bytes reveal neither the options nor the boxes. Because each case checks only how many detections survive, its inputs are the first thing I need. A PrintTo overload beside the struct is the hook gtest offers for this, and it needs no change to the test body. It prints the name, the options, the boxes and the expected count.

RunDetections returns "Expected one output packet." whenever outputs.size() is not 1. No packet at all and two packets are quite different faults, since the first suggests that the calculator stayed silent and the second that it emitted too often. With the count in the text, a silent calculator gives "Expected one output packet, got 0." The status code stays internal, and the condition is the same as before.

The rejection tests fail badly in the opposite direction, when the graph accepts what it should refuse. In RejectsTensorsOfTheWrongSize an OK status has an empty message, so the HasSubstr check would complain about an empty string. I want an ASSERT_FALSE on ok() in front of it, which describes what was decoded. The substring check itself stays as it is. RejectsBoxesPastTheCoordinates needs its result kept in a variable, so that the same description is available there.

Dereferencing the result inside those failure messages looks risky, because a rejected run holds no value. It is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(detections.ok()) fails only when a value is present. On the normal path, where the run is rejected, Describe is never called.

Diagnostic code that runs mostly on failure can go wrong unnoticed, so I want small tests for both printers. For Describe, one complete detection and one empty detection pin down the exact text, including that the empty one omits class, score and keypoint. I pick values such as 0.125 and 0.375, which are exact in binary and print without rounding. For FilterCase I check only substrings, because the layout of a printed vector belongs to gtest and may change between its versions.

The only new requirements are the headers for StrCat and std::ostream. StrCat comes from the same Abseil strings library as Substitute, which is already in use, so the build probably needs no new dependency. StrCat writes floats with six significant digits, which is coarser than EXPECT_FLOAT_EQ can distinguish. That is acceptable, because the failing assertion still prints its own value and the description only supplies context.

@@ -7,9 +7,11 @@
  * creating, starting, sending or finishing.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/substitute.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -42,6 +44,27 @@
 }
 
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Lists the detections for failure messages, one per line: a check compares a single field, while
+// a swapped axis, a wrong anchor or a wrong class shows in the fields together. Labels, scores and
+// keypoints that a detection lacks are left out, so a malformed detection can be described too.
+std::string Describe(const std::vector<Detection>& detections) {
+  std::string text = absl::StrCat("Decoded ", detections.size(), " detection(s)");
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const Detection& d = detections[i];
+    absl::StrAppend(&text, "\n  #", i, ":");
+    for (int j = 0; j < d.label_id_size(); ++j) absl::StrAppend(&text, " class ", d.label_id(j));
+    for (int j = 0; j < d.score_size(); ++j) absl::StrAppend(&text, " score ", d.score(j));
+    const auto& box = d.location_data().relative_bounding_box();
+    absl::StrAppend(&text, " xmin ", box.xmin(), " ymin ", box.ymin());
+    absl::StrAppend(&text, " width ", box.width(), " height ", box.height());
+    for (int j = 0; j < d.location_data().relative_keypoints_size(); ++j) {
+      const auto& keypoint = d.location_data().relative_keypoints(j);
+      absl::StrAppend(&text, " keypoint (", keypoint.x(), ", ", keypoint.y(), ")");
+    }
+  }
+  return text;
+}
 
 // Three boxes of one keypoint, two classes: scales 10, anchors of size 0.5 x 0.25.
 constexpr char kBaseOptions[] = R"pb(
@@ -95,7 +118,10 @@
   const auto outputs = graph->Values<std::vector<Detection>>("detections");
   // A failed run can finish without output, so an empty result is reported as an error instead of
   // being indexed.
-  if (outputs.size() != 1) return absl::InternalError("Expected one output packet.");
+  if (outputs.size() != 1) {
+    return absl::InternalError(
+        absl::StrCat("Expected one output packet, got ", outputs.size(), "."));
+  }
   return outputs[0];
 }
 
@@ -110,6 +136,8 @@
   auto detections =
       RunDetections("reverse_output_order: true sigmoid_score: true", kBoxes, kScores);
   ASSERT_TRUE(detections.ok()) << detections.status();
+  // Every check below compares one field, so a failure also shows the whole result.
+  SCOPED_TRACE(Describe(*detections));
   ASSERT_THAT(*detections, SizeIs(3));
   const Detection& d = (*detections)[0];
   EXPECT_EQ(d.label_id(0), 1);  // class 1 scores 3 > -1
@@ -139,6 +167,9 @@
 TEST(TensorsToDetectionsCalculatorTest, YxhwSwapsTheAxes) {
   auto detections = RunDetections("", kBoxes, kScores);
   ASSERT_TRUE(detections.ok()) << detections.status();
+  SCOPED_TRACE(Describe(*detections));
+  // A dropped box is reported here instead of being read past the end of the vector.
+  ASSERT_THAT(*detections, SizeIs(3));
   const auto& box = (*detections)[0].location_data().relative_bounding_box();
   // Now raw (1, 2, 4, 8) is (y, x, h, w): centre (0.5 + 0.2 * 0.5, 0.5 + 0.1 * 0.25).
   EXPECT_FLOAT_EQ(box.xmin(), 0.6f - 0.2f);
@@ -157,6 +188,13 @@
   std::vector<float> boxes;
   int expected;
 };
+
+// gtest prints the parameter of a failed test; without this overload it would dump the struct's
+// raw bytes, which show neither the options nor the boxes.
+void PrintTo(const FilterCase& filter_case, std::ostream* os) {
+  *os << filter_case.name << " with options {" << filter_case.options << "} and boxes "
+      << ::testing::PrintToString(filter_case.boxes) << ", keeps " << filter_case.expected;
+}
 
 // Each case runs the same three boxes and scores with different options; only the number of
 // surviving detections is checked.
@@ -196,7 +234,11 @@
   auto detections =
       RunDetections("reverse_output_order: true flip_vertically: true", kBoxes, kScores);
   ASSERT_TRUE(detections.ok()) << detections.status();
+  SCOPED_TRACE(Describe(*detections));
+  // The box and the keypoint are indexed below, so both have to exist.
+  ASSERT_THAT(*detections, SizeIs(3));
   const auto& location = (*detections)[0].location_data();
+  ASSERT_EQ(location.relative_keypoints_size(), 1);
   EXPECT_FLOAT_EQ(location.relative_bounding_box().ymin(), 1.0f - (0.55f + 0.1f));
   EXPECT_FLOAT_EQ(location.relative_keypoints(0).y(), 1.0f - (0.5f + 0.6f * 0.25f));
 }
@@ -205,13 +247,46 @@
   // 17 box values against the 3 x 6 = 18 required make Process fail; the status carries the
   // calculator's message.
   auto detections = RunDetections("", std::vector<float>(17), kScores);
+  // An accepted tensor has an empty status message, so show what was decoded from it instead.
+  ASSERT_FALSE(detections.ok()) << Describe(*detections);
   EXPECT_THAT(detections.status().message(), HasSubstr("num_boxes x num_coords"));
 }
 
 // An offset of 4 plus four box values reaches index 8, beyond num_coords 6, so the options check
 // rejects the graph before any tensor is decoded.
 TEST(TensorsToDetectionsCalculatorTest, RejectsBoxesPastTheCoordinates) {
-  EXPECT_FALSE(RunDetections("box_coord_offset: 4", kBoxes, kScores).ok());
+  auto detections = RunDetections("box_coord_offset: 4", kBoxes, kScores);
+  // The message is evaluated only when the check fails, that is when there are detections.
+  EXPECT_FALSE(detections.ok()) << Describe(*detections);
+}
+
+// The printers below matter only when another test fails, so they are checked on their own. The
+// values are exact in binary and print without rounding.
+TEST(FailureMessageTest, DescribesFullAndEmptyDetections) {
+  Detection full;
+  full.add_label_id(1);
+  full.add_score(0.5f);
+  auto* box = full.mutable_location_data()->mutable_relative_bounding_box();
+  box->set_xmin(0.25f);
+  box->set_ymin(0.5f);
+  box->set_width(0.125f);
+  box->set_height(0.75f);
+  auto* keypoint = full.mutable_location_data()->add_relative_keypoints();
+  keypoint->set_x(0.375f);
+  keypoint->set_y(0.625f);
+  EXPECT_EQ(Describe({full, Detection()}),
+            "Decoded 2 detection(s)\n"
+            "  #0: class 1 score 0.5 xmin 0.25 ymin 0.5 width 0.125 height 0.75"
+            " keypoint (0.375, 0.625)\n"
+            "  #1: xmin 0 ymin 0 width 0 height 0");
+}
+
+TEST(FailureMessageTest, PrintsTheInputsOfAFilterCase) {
+  const FilterCase filter_case{"TwoOfThree", "max_results: 2", {0.5f, 0.25f}, 2};
+  // Only substrings, since the layout of a printed vector is up to gtest.
+  EXPECT_THAT(::testing::PrintToString(filter_case),
+              ::testing::AllOf(HasSubstr("TwoOfThree with options {max_results: 2}"),
+                               HasSubstr("0.25"), HasSubstr("keeps 2")));
 }
 
 }  // namespace
